The mapping between a required status and its word depends on the word list having the same order as the `Status` enumerators, and nothing in the list shows which word belongs to which status. If either order changed, both conversions would silently give wrong answers. `fromString` and `toString` also each build the same "Unknown required status: " error on their own. Make the pairing explicit where the words are defined, and state that error once. Words, statuses, exception type and message must stay as they are; only the source line number reported with the exception may shift.

Today `statusWords` is a bare array of five wide strings, and its only link to the enumeration is the comment "Indexed by Status." `fromString` turns a position in the array into a `Status` with a cast, and `toString` turns a `Status` into a position with another cast. Both are correct only because the strings happen to stand in the order of the enumerators, which are declared in a header, away from the words.

That is a weak arrangement for a table whose whole job is to pair two things. Suppose somebody swaps L"D/req" and L"E/req", or inserts an enumerator in the middle of `Status`. The code still compiles, no exception is thrown, and a decoder requirement is read as an encoder requirement. A round trip through both functions does not reveal it either, because both use the same wrong positions.

The second awkwardness is the failure path. Both functions assemble a `WideString` from the same prefix, and both throw `InvalidValue` with "Sets" and `__LINE__`. The only real difference is what follows the prefix: the text itself in `fromString`, the decimal number in `toString`. The prefix is a promised message, so I want it written in one place.

I make each table entry hold a `Status` and its word. Both conversions then become the same plain search, one comparing words and the other comparing statuses. The cast from a position to a `Status` goes away, and so does the range check in `toString`, because a search cannot read past the array: a number without an entry simply finds nothing. The remaining cast to int only serves the error message. I considered keeping the array and adding a `static_assert` on its size, but that would catch a missing word and not a swapped one. A `switch` in `toString` would name the enumerators, but `fromString` would still need its own list of words, which is more duplication rather than less. Searching five entries instead of indexing costs next to nothing.

For the error I add a small `[[noreturn]]` function, `throwUnknownStatus`, in the unnamed namespace. It takes the offending status as text, so `fromString` passes its argument and `toString` passes the result of `Utils::toDecimal`. The attribute also tells the compiler that neither function can run off its end without a value. The line is a parameter because `__LINE__` inside the helper would make both failures report the same place. With the parameter, the exception still points into the conversion that refused the value, although the number itself changes as the code moves.

Two inputs show that results hold. For L"D/req", the present loop matches at index 2 and casts 2 to `Status`, which is `DecoderRequired`; the new loop reaches the entry with that word and returns `DecoderRequired` directly. For a `Status` made from the number 7, the present check finds 7 not below 5 and throws "Unknown required status: 7"; the new loop finds no entry and throws the same text. A negative number such as -1 is refused in both versions, again with the number in the message. An empty text matches no word, so the message is the bare prefix.

The match stays exact and case-sensitive, because it still compares a `std::wstring_view` with the whole word; I only build that view once instead of on every pass. `toString` still returns a pointer to a string literal, so the word remains valid for as long as the process runs. `std::size` is no longer needed in these conversions, so the `<iterator>` include can go. The comments that speak of positions and of reading past the array become false and need rewording.

A test should pin each word to its enumerator by name in both directions, rather than only checking a round trip, since a round trip would pass with two words swapped. It should also check the `InvalidValue` message for an unknown text, for wrong case such as L"req", and for the numbers -1 and 5, the nearest ones outside the enumeration. It should not compare the reported line number.

@@ -6,7 +6,6 @@
 #include <MetaMetadata/MetaMetadataSet.h>
 #include <Utils/TextConversion.h>
 
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +13,26 @@
 
 namespace {
 
-// Indexed by Status.
-constexpr const wchar_t* statusWords[] = {L"Req", L"Opt", L"D/req", L"E/req", L"B.Effort"};
+struct StatusEntry {
+  AttributeRequiredStatus::Status status;
+  const wchar_t* word;
+};
+
+// Every status with its word; the order does not matter.
+constexpr StatusEntry statusWords[] = {
+    {AttributeRequiredStatus::Status::Required, L"Req"},
+    {AttributeRequiredStatus::Status::Optional, L"Opt"},
+    {AttributeRequiredStatus::Status::DecoderRequired, L"D/req"},
+    {AttributeRequiredStatus::Status::EncoderRequired, L"E/req"},
+    {AttributeRequiredStatus::Status::BestEffort, L"B.Effort"},
+};
+
+// Refuses a word or number that statusWords does not have. The line is that of the conversion that
+// failed, so that the exception still tells the two apart.
+[[noreturn]] void throwUnknownStatus(const Templates::WideString& status, int line) {
+  const Templates::WideString message = L"Unknown required status: " + status;
+  throw Exceptions::InvalidValue(message.c_str(), "Sets", line);
+}
 
 // AttributeRequiredStatus::instance returns a static object of this local final class.
 class StatusWords final : public AttributeRequiredStatus {};
@@ -28,25 +45,23 @@
   return words;
 }
 
-// The match is exact and case-sensitive, and a word's position is its Status number, so "D/req"
-// gives the Status numbered 2. Any other text throws InvalidValue quoting it.
+// The match is exact and case-sensitive, so "D/req" gives DecoderRequired but "d/req" gives nothing.
+// Any text that is none of the words throws InvalidValue quoting it.
 AttributeRequiredStatus::Status AttributeRequiredStatus::fromString(const wchar_t* text) const {
-  for (std::size_t i = 0; i < std::size(statusWords); ++i) {
-    if (std::wstring_view(text) == statusWords[i]) return static_cast<Status>(i);
+  const std::wstring_view wanted(text);
+  for (const StatusEntry& entry : statusWords) {
+    if (wanted == entry.word) return entry.status;
   }
-  const Templates::WideString message = Templates::WideString(L"Unknown required status: ") + text;
-  throw Exceptions::InvalidValue(message.c_str(), "Sets", __LINE__);
+  throwUnknownStatus(text, __LINE__);
 }
 
-// A number outside the five words throws InvalidValue with that number instead of reading past the
-// array.
+// A Status can hold a number that is none of the enumerators; it has no word and throws InvalidValue
+// with that number.
 const wchar_t* AttributeRequiredStatus::toString(const Status& status) const {
-  const auto number = static_cast<int>(status);
-  if (number < 0 || number >= static_cast<int>(std::size(statusWords))) {
-    const Templates::WideString message = L"Unknown required status: " + Utils::toDecimal(number);
-    throw Exceptions::InvalidValue(message.c_str(), "Sets", __LINE__);
+  for (const StatusEntry& entry : statusWords) {
+    if (status == entry.status) return entry.word;
   }
-  return statusWords[number];
+  throwUnknownStatus(Utils::toDecimal(static_cast<int>(status)), __LINE__);
 }
 
 AbstractMetaAttributeVisitor::~AbstractMetaAttributeVisitor() = default;
